The transform tests promise that operations multiply from the right, but some of their inputs cannot show it. The multiply case uses a matrix times itself, and the rotation check starts from the identity, so a product taken in the wrong order passes both. Inversion and vector transformation have a similar blind spot: rows and columns of the upper 3x3 part could be swapped unseen. Please make the tests fail on such mix-ups for multiply, both kinds of rotation, inversion and vectors, and check that a product acts like its factors applied in turn. Every existing check stays, and the library stays unchanged.

The weakness is in the choice of inputs, not in the comparisons. The comparisons cover whole matrices, yet several inputs are so symmetric that a wrong implementation gives the same numbers as a right one. A caller who composes transforms depends on the order more than on anything else, because a swapped product moves everything to the wrong place. A test that claims to establish the order therefore has to use matrices for which the order matters.

The clearest instance is the "by itself" case, which calls K8Transform_multiply(t, t). Both factors are the counting matrix, so the product from the right and the product from the left are one and the same. The case is still useful, because it shows that the two arguments may be the same object, so I keep it. It needs a companion whose factor does not commute with the counting matrix.

For that companion I pick a sparse factor with rows (0, 2, 0, 1), (1, 0, 0, 0), (0, 0, 3, 0) and (0, 0, -2, 1). Multiplied from the right, it turns a row (a, b, c, d) into (b, 2a, 3c - 2d, a + d), so the first row 1, 2, 3, 4 becomes 2, 2, 1, 5. From the left, the first row would be twice the second row plus the fourth, which is 23, 26, 29, 32. With the present "by itself" case, both orders give 90, 100, 110, 120 there. The factor is not symmetric, so a transposed factor is caught as well, and small integers keep the comparison exact.

The rotation check has the same trait, because it starts from kIdentity. Whatever K8Transform_rotate builds, the result is the same on either side of the identity. The quaternion check further down goes back to the identity by a quarter turn about the same axis. Such a pair of turns commutes, so that check cannot show the order either. Both existing checks say something about handedness and length, so they stay as they are.

I apply the same two turns to the counting matrix instead. The quarter turn about z maps the first row to 2, -1, 3, 4, and the quaternion for the turn back maps it to -2, 1, 3, 4. Taken from the left, the first turn would make the first row the negated second row, -5, -6, -7, -8. These cases cannot go into the existing table, since that table compares exactly and the sine and cosine of a right angle are not exact in float. They get a loop of their own with a tolerance of 1e-4. That leaves room for errors that grow with elements up to 16, while a wrong order is off by at least several units in some element.

The inversion check uses a scale with a translation, so its upper 3x3 part is diagonal. A routine that swapped rows and columns within that part, or got the sign of an element beside the diagonal wrong, would still return the expected matrix. I add a matrix that also shears x by y: x' = 2x + 4y + 4, y' = 4y + 8, z' = 0.5z + 1. Solving for x gives 0.5x' - 0.5y' + 2, so element 1 of the inverse has to be -0.5, and a transposed part would put that value into element 4 instead.

I considered a permutation matrix for the inverse, but its first diagonal element would be zero. That would additionally test how the routine picks its pivots, which is a separate question. The sheared matrix keeps its diagonal nonzero, and its determinant is 4, so all intermediate values should be exact in float. Inverting the result once more must therefore give back the original elements, and I check that too.

The vector test ends with a translation in element 3 and a value in the bottom row. The expected y and z equal the input values, so the upper 3x3 part acts as the identity there, and transposing it would change nothing. I add a matrix that takes x from y, y from z and z from x. A swapped index would then read the wrong coordinate.

That place also suits a check that joins the two operations. Applying one transform and then t to (12288, 8192, -4096) goes through (20480, 20480, 8192) and ends at (45056, -8192, 2048). After K8Transform_multiply(&t, &first), a single K8Transform_transVector must give the same vector. In the other order, x would be 36864. This states the purpose of right multiplication directly: the right factor acts first.

Nothing outside the tests has to change. The new expectations follow from row-major matrices that multiply column vectors from the left, which is what the public interface promises, and from the turn direction that the existing rotation check fixes. I stay with turns about z for that reason. The other axes would be worth testing some day, but they have nothing to do with the order of the factors.

@@ -96,6 +96,14 @@
     K8Transform t = transformOf({2, 0, 0, 4, 0, 4, 0, 8, 0, 0, 0.5f, 1, 0, 0, 0, 1}), singular = transformOf({});
     EXPECT_TRUE(K8Transform_invert(&t));
     EXPECT_EQ(elementsOf(t), (Elements{0.5f, 0, 0, -2, 0, 0.25f, 0, -2, 0, 0, 2, -2, 0, 0, 0, 1}));
+    // A diagonal 3x3 part would hide swapped rows and columns. With x' = 2x + 4y + 4, y' = 4y + 8
+    // and z' = 0.5z + 1 the inverse is x = 0.5x' - 0.5y' + 2, y = 0.25y' - 2 and z = 2z' - 2.
+    constexpr Elements kSheared = {2, 4, 0, 4, 0, 4, 0, 8, 0, 0, 0.5f, 1, 0, 0, 0, 1};
+    K8Transform sheared = transformOf(kSheared);
+    EXPECT_TRUE(K8Transform_invert(&sheared));
+    EXPECT_EQ(elementsOf(sheared), (Elements{0.5f, -0.5f, 0, 2, 0, 0.25f, 0, -2, 0, 0, 2, -2, 0, 0, 0, 1}));
+    EXPECT_TRUE(K8Transform_invert(&sheared));
+    EXPECT_EQ(elementsOf(sheared), kSheared) << "there and back";
     // Both the all-zero matrix and a null pointer return false and set K8_ERR_FAILURE. The
     // singular matrix is left unchanged.
     for (K8Transform* none : {&singular, static_cast<K8Transform*>(nullptr)}) {
@@ -116,12 +124,20 @@
     // Elements are row-major and each operation multiplies from the right. Translating by (1, -2,
     // 0.5) turns row 0 into 1 - 4 + 1.5 + 4 = 2.5 in its last place, and scaling multiplies
     // columns, so row 0 becomes (2, 2, -1.5, 4). A zero axis or an all-zero quaternion leaves the
-    // matrix as it was.
+    // matrix as it was. A matrix times itself is the same product in either order, so "by another"
+    // takes a factor that does not commute: from the right it turns a row (a, b, c, d) into
+    // (b, 2a, 3c - 2d, a + d).
     for (const Case& c :
          {Case{"transpose", K8Transform_transpose, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
           {"by itself",
            [](T* t) { K8Transform_multiply(t, t); },
            {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}},
+          {"by another",
+           [](T* t) {
+               T factor = transformOf({0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, -2, 1});
+               K8Transform_multiply(t, &factor);
+           },
+           {2, 2, 1, 5, 6, 10, 5, 13, 10, 18, 9, 21, 14, 26, 13, 29}},
           {"scale",
            [](T* t) { K8Transform_scale(t, 8192, 4096, -2048); },
            {2, 2, -1.5f, 4, 10, 6, -3.5f, 8, 18, 10, -5.5f, 12, 26, 14, -7.5f, 16}},
@@ -134,6 +150,21 @@
         c.act(&t);
         EXPECT_EQ(elementsOf(t), c.elements) << c.what;
     }
+    // Rotations multiply from the right, too: a quarter turn about z mixes the first two columns,
+    // where from the left it would mix the first two rows. Sine and cosine are not exact, so these
+    // compare with a tolerance.
+    for (const Case& c :
+         {Case{"rotate",
+               [](T* t) { K8Transform_rotate(t, 0, 0, 12288, 90 * 4096); },
+               {2, -1, 3, 4, 6, -5, 7, 8, 10, -9, 11, 12, 14, -13, 15, 16}},
+          {"rotateQuat",
+           [](T* t) { K8Transform_rotateQuat(t, 0, 0, -4096, 4096); },
+           {-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16}}}) {
+        T t = transformOf(kCounting);
+        c.act(&t);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.elements[i], c.elements[i], 1e-4) << c.what << " " << i;
+    }
+    // From the identity either side gives the same, which leaves the rotation itself to check.
     T t = transformOf(kIdentity);
     // The axis (0, 0, 3) is not of unit length, and the angle is 90 degrees with 12 fractional
     // bits. The expected rows turn x onto y.
@@ -157,6 +188,20 @@
     K8Transform_setElement(&t, 12, 5.0f);  // the bottom row does not count
     K8Transform_transVector(&t, v, v);
     EXPECT_EQ(std::to_array(v), (std::array<int32_t, 3>{4096 + 8192, 8192, -4096})) << "in place";
+
+    // x' = 2y + 1, y' = -z and z' = 0.5x - 2, so swapped rows and columns show.
+    t = transformOf({0, 2, 0, 1, 0, 0, -1, 0, 0.5f, 0, 0, -2, 0, 0, 0, 1});
+    K8Transform_transVector(&t, v, out);
+    EXPECT_EQ(std::to_array(out), (std::array<int32_t, 3>{20480, 4096, -2048}));
+    // The right factor of a product acts first: v goes to (20480, 20480, 8192) and on from there.
+    K8Transform first = transformOf({2, 0, 0, -1, 1, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1});
+    constexpr std::array<int32_t, 3> kBoth = {45056, -8192, 2048};
+    K8Transform_transVector(&first, v, out);
+    K8Transform_transVector(&t, out, out);
+    EXPECT_EQ(std::to_array(out), kBoth) << "one after the other";
+    K8Transform_multiply(&t, &first);
+    K8Transform_transVector(&t, v, out);
+    EXPECT_EQ(std::to_array(out), kBoth) << "as a product";
 }
 
 TEST(K8Transform, LookAtMakesAYDownViewer) {
